When the previous photo lasts between 501 and 1000 ms, the dissolve is centred on the cut point and always runs 250 ms into the new photo, however short that photo is. A new photo of 100 ms is over while its own dissolve is still going, so the fade reaches into the time of whatever follows. The dissolve should be over by the time such a new photo ends. It should still begin where it begins today. Timing for new photos of 250 ms or more, and for a duration of 0 or less, must stay as it is.

`FitTiming` picks the dissolve's place from `rPrevDuration` alone. Its second parameter has no name in the definition, so the length of the new photo is thrown away. A predecessor longer than 1000 ms gets 500 ms of dissolve that ends at the cut point. One longer than 500 ms gets the same 500 ms centred on the cut point, and anything shorter gets a length of 0, which the base class defines as a cut.

The centred case is the only one that uses any of the new photo's time. It moves `rStart` back by 250 and sets `rLength` to 500, so the dissolve always ends 250 ms after the cut point. That is fine as long as the new photo lasts at least 250 ms. Below that, the dissolve ends later than the photo it is meant to bring in, and nothing in the function notices.

Take `rPrevDuration` 800, `rDuration` 100 and `rStart` 5000. Today the result is a start of 4750 and a length of 500, so the dissolve ends at 5250 although the photo is over at 5100. The event after it probably passes that same 100 as its own `rPrevDuration`, which gives it a cut at 5100. The fade then claims 150 ms that belong to the next photo. With the tail held to the photo's length, the start stays 4750 and the length becomes 350, so the dissolve ends at 5100.

I limit only the part after the cut point and leave the part before it at 250 ms. Shrinking both halves to keep the dissolve centred is the obvious alternative, but for a photo of a few milliseconds it leaves a dissolve of a few milliseconds, which is a cut in all but name. Ending at the cut point whenever the new photo is short, as the first branch does, would also work, but the length would then jump from 500 to 250 as soon as the photo drops below 250 ms. Limiting the tail is continuous there: 250 gives 500, and 249 gives 499.

The lead needs no similar limit. This branch runs only when the predecessor is longer than 500 ms, so taking 250 ms from its end leaves it more than half of its time. The first branch needs no change either, because its dissolve is finished when the new photo's own time begins.

A duration of 0 or less needs a decision. Limiting the tail to 0 would be possible, and a negative value would even shorten the lead, but such a number does not describe a photo with an end to respect. The parameter has been ignored until now, so a caller without a useful length may well pass 0. I therefore keep the full 250 ms tail for those values, and they get exactly today's timing. Whether the content assembly ever passes them still has to be checked, but the result does not change for it either way.

The calculation goes into a small file-local helper, `DissolveTail`, next to a constant for the 250 ms that the lead and the full tail share. `std::min` needs `<algorithm>`, so I include it directly. The signature stays the same as far as callers are concerned, since only the parameter's name appears in the definition. The comment that calls the short-predecessor case simply centred would become false, so it has to state the exception. I also write the three timing rules above the function, because they now depend on both photos.

A test should pin the example above, a start of 4750 and a length of 350, next to the same call with a duration of 3000, which gives 4750 and 500 both today and afterwards. Durations of 249 and 250 cover the boundary, with lengths of 499 and 500, and a duration of 0 should still give 500. One call with a predecessor of 1001 and a new photo of 100 should show that the long case still moves the start back by 500 and returns a length of 500.

@@ -2,13 +2,30 @@
  * Describes the dissolve kind to the rest of the program: its name, stored form, timing and
  * creation. With no settings to keep, ReadXml has nothing to take in, and the mixing itself is
  * left to the producer that CreateProducer returns. RegisterAlphaTransition must run before the
- * kind can be found by name.
+ * kind can be found by name. FitTiming weighs the lengths of both photos, so that a dissolve into
+ * a very short photo does not run on into whatever follows it.
  */
 #include "render/kinds/AlphaTransition.h"
 
 #include "project/XmlText.h"
 #include "project/kinds/KindRegistry.h"
 #include "render/kinds/AlphaTransitionProducer.h"
+
+#include <algorithm>
+
+namespace {
+// What a dissolve after a short predecessor takes on each side of the cut point (ms).
+constexpr int cHalfDissolve = 250;
+
+// How long such a dissolve may run on after the cut point, into a new photo of rDuration ms: half
+// a dissolve, but not past the end of the photo. A duration of 0 or less names no end to keep to,
+// so it leaves the half whole.
+int DissolveTail(int rDuration) {
+  if (rDuration <= 0)
+    return cHalfDissolve;
+  return std::min(rDuration, cHalfDissolve);
+}
+} // namespace
 
 QString tAlphaTransitionC::TypeName() const {
   return QString::fromLatin1(kTypeName);
@@ -42,15 +59,22 @@
                                                      rStop, rWidth, rHeight, rFast);
 }
 
-void tAlphaTransitionC::FitTiming(int rPrevDuration, int, int &rStart, int &rLength) const {
+// The previous photo decides the shape (all in ms):
+//   over 1000: 500 of dissolve, all of it before the cut point;
+//   over 500: 250 before the cut point and up to 250 after it;
+//   otherwise: a cut.
+// Only the second shape takes time from the new photo, so only there does rDuration count.
+void tAlphaTransitionC::FitTiming(int rPrevDuration, int rDuration, int &rStart,
+                                  int &rLength) const {
   if (rPrevDuration > 1000) {
     // Ends exactly when the new photo's own time begins.
     rStart -= 500;
     rLength = 500;
   } else if (rPrevDuration > 500) {
-    // A short predecessor: centred on the cut point.
-    rStart -= 250;
-    rLength = 500;
+    // A short predecessor: centred on the cut point, unless the new photo is shorter than the
+    // second half. The dissolve then ends together with that photo; its start does not move.
+    rStart -= cHalfDissolve;
+    rLength = cHalfDissolve + DissolveTail(rDuration);
   } else {
     rLength = 0;
   }
